The statistics panel puts the selected country's figures beside the world's, but leaves the reader to work out how much of the world a country accounts for. With totals in the thousands, that is hard to do by eye, especially for the talent rows.

Each count row, talents included, should also show the country's share of the total in percent, in a further column headed "Anteil". The two average strengths get no share. A zero total leaves the share blank, and a tiny non-zero share must not read as zero. Existing figures keep their text; the panel may grow slightly wider.

Today Show writes two texts per row, one into `country_` and one into `total_`, through the `fill` lambda. Both columns are formatted alike, which makes them comparable in principle, but the comparison itself is left to the reader. With 312 persons in the country and 12345 in the world, the panel shows "312" and "12.345", and nothing says that this is about a fortieth of all persons.

The gap matters most in the talent rows. Suppose the same country has 4 of the world's 40 persons in the highest shown talent. The panel shows "4" and "40", and the interesting fact is that a country with 2.5 percent of the persons holds 10 percent of the top talents. With a share on every count row, a user can hold the talent share against the share on the "Spieler:" row and see that directly.

The cause is structural as well as visual. `fill` sees one CountryStatistics at a time, so it never has the country's count and the world's count together. It also lists each field by hand against a Row enumerator, and turns each number into text on the spot. A share needs both raw integers of a row, so the code must be able to ask a row for its number, not just for its label.

The smallest step would be to keep `fill` and add another hand-written list with one share line for each of leagues, clubs and persons, plus another talent loop. I decide against that because the mapping from row to field would then exist twice and could drift apart. The `kRows` table already holds what is specific to a row, so I let it say where the row's value comes from too. A count row gets a small function that reads an int from CountryStatistics, and an average row gets a pointer to the matching member function, AveragePlayerStrength or AverageClubStrength.

With that, Show becomes one loop over the rows. Each row yields its figure for the country and for the total through the same helper, so the two columns remain formatted alike: counts still go through `Count` and averages through `Average`. The texts of the existing figures therefore do not change. The order of the table still has to follow the Row enum, because the labels are stored by row index and the boxes are cut at row positions.

The average rows deliberately get no share. A country's average strength is not a part of the world's average, so a percentage there would look meaningful and be wrong. A signed difference from the world average would make sense, but it is a different quantity and does not belong under the heading "Anteil". An average row has no count function, and that same fact decides that no share label is created for it and that Show skips it.

The percentage is computed in floating point as `100.0 * part / whole`, so integer division cannot truncate it. It is shown with one decimal and a point, matching the way the averages are written. For 312 of 12345 the quotient is about 2.527 percent, and the cell reads "2.5 %"; for 4 of 40 it reads "10.0 %". Keeping the percent sign in the cell matters because only the first box has column headings, so the talent box has to explain its third figure by itself.

Two edge cases need a decision. An empty world, or a talent that nobody has, gives a total of 0, and dividing by it would print a nonsense value; the share is an empty string there. A small but real count would otherwise round away: 1 of 2500 is 0.04 percent and would print as "0.0 %", which claims the country has none. Anything above zero but below 0.05 percent reads "< 0.1 %" instead, while a true zero against a positive total still reads "0.0 %".

The calculation relies on the total including the country. The main menu passes the cache's statistics for the selected country together with the cache's sum over countries 1-206, so that holds for the present caller and a share cannot exceed 100 percent. At the upper end I accept ordinary rounding: 2499 of 2500 reads "100.0 %". One country holding nearly everything is improbable, and the exact counts stand right beside the share.

The new labels need to be reached again in Show. I do not want to alter the class declaration for them, so they follow the existing naming pattern and are called `stat_<name>_share`, and Show looks them up by that name with `findChild`, which searches nested children by default. One helper builds the name in both places, so the constructor and Show cannot disagree about the spelling. The lookup happens for eight count rows per call to Show, which is negligible next to updating the labels.

Layout needs some care. `Figure` fixes a minimum width of 90 for every figure, which is more than a text such as "100.0 %" should need. I make that width a parameter with 90 as its default and ask for 60 for the shares, so the country and total columns keep their minimum. The panel still becomes wider by the new column, and whether the main window's arrangement absorbs that at its smallest size still has to be checked on screen.

A test should build the panel, call Show with 312 and 12345 persons, and expect "312", "12.345" and "2.5 %" in the three persons labels. It should also cover 1 of 2500, 0 of 40 and a total of 0, expecting "< 0.1 %", "0.0 %" and an empty text. A further check should confirm that no share label exists for playerStrength or clubStrength. Calling Show a second time with a zero total is worth including, because the share from the first call must then disappear.

@@ -2,8 +2,9 @@
  * Builds the statistics panel from the kRows table and fills it from two CountryStatistics. The
  * constructor makes two group boxes, the first for the rows from kLeagues up to kTalent0 and the
  * second for the talent rows. Each row has a label and two right-aligned figures named
- * stat_<name>_country and stat_<name>_total. Show writes both columns with the same formatting,
- * and SetCountryName changes the country heading.
+ * stat_<name>_country and stat_<name>_total; a row that counts something has a third one,
+ * stat_<name>_share, with the country's part of the total in percent. Show writes the country and
+ * total columns with the same formatting, and SetCountryName changes the country heading.
  */
 #include "app/main_statistics_panel.h"
 
@@ -20,28 +21,51 @@
 struct RowSpec {
   const char* label;
   const char* objectName;
+  // Where the row's value comes from: exactly one of the two is set. Only counts have a share of
+  // the total; an average is no part of the world's average.
+  int (*count)(const CountryStatistics&) = nullptr;
+  double (CountryStatistics::*average)() const = nullptr;
 };
 
 // Indexed by the panel's Row enum, so the entries must keep that order; five talent labels follow
 // the two strength rows.
 constexpr RowSpec kRows[] = {
-    {"Ligen:", "leagues"},          {"Vereine:", "clubs"},          {"Spieler:", "persons"},
-    {"Ø - Spieler Stärke:", "playerStrength"}, {"Ø - Vereins Stärke:", "clubStrength"},
-    {"Normal:", "talent0"},         {"Gross:", "talent1"},          {"Sehr gross:", "talent2"},
-    {"Ausgezeichnet:", "talent3"},  {"Gigantisch:", "talent4"},
+    {"Ligen:", "leagues", [](const CountryStatistics& s) { return s.leagues; }},
+    {"Vereine:", "clubs", [](const CountryStatistics& s) { return s.clubs; }},
+    {"Spieler:", "persons", [](const CountryStatistics& s) { return s.persons; }},
+    {"Ø - Spieler Stärke:", "playerStrength", nullptr, &CountryStatistics::AveragePlayerStrength},
+    {"Ø - Vereins Stärke:", "clubStrength", nullptr, &CountryStatistics::AverageClubStrength},
+    {"Normal:", "talent0", [](const CountryStatistics& s) { return s.talents[0]; }},
+    {"Gross:", "talent1", [](const CountryStatistics& s) { return s.talents[1]; }},
+    {"Sehr gross:", "talent2", [](const CountryStatistics& s) { return s.talents[2]; }},
+    {"Ausgezeichnet:", "talent3", [](const CountryStatistics& s) { return s.talents[3]; }},
+    {"Gigantisch:", "talent4", [](const CountryStatistics& s) { return s.talents[4]; }},
 };
 
 // German grouping, so 12345 shows as 12.345.
 QString Count(int n) { return QLocale(QLocale::German).toString(n); }
 // "%2.2f": two decimals; the game's editor shows them with a point.
 QString Average(double v) { return QString::asprintf("%2.2f", v); }
+// The row's value in one of the two statistics.
+QString FigureText(const RowSpec& r, const CountryStatistics& s) {
+  return r.count ? Count(r.count(s)) : Average((s.*r.average)());
+}
+// Percent with one decimal and a point, like the averages. Blank without a total; a part that
+// would round to 0.0 is still told apart from none.
+QString Share(int part, int whole) {
+  if (whole <= 0) return QString();
+  const double percent = 100.0 * part / whole;
+  if (part > 0 && percent < 0.05) return QStringLiteral("< 0.1 %");
+  return QString::asprintf("%.1f %%", percent);
+}
+QString ShareName(const RowSpec& r) { return QStringLiteral("stat_%1_share").arg(r.objectName); }
 
-QLabel* Figure(QWidget* parent, const QString& name) {
+QLabel* Figure(QWidget* parent, const QString& name, int minimumWidth = 90) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setProperty("role", "figure");
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label->setMinimumWidth(90);
+  label->setMinimumWidth(minimumWidth);
   return label;
 }
 
@@ -73,6 +97,10 @@
       totalHeading->setAlignment(Qt::AlignRight);
       grid->addWidget(countryHeading_, 0, 1);
       grid->addWidget(totalHeading, 0, 2);
+      auto* shareHeading = new QLabel(QStringLiteral("Anteil"), box);
+      shareHeading->setProperty("role", "caption");
+      shareHeading->setAlignment(Qt::AlignRight);
+      grid->addWidget(shareHeading, 0, 3);
     }
     for (int row = group.first; row < group.end; ++row) {
       const RowSpec& r = kRows[row];
@@ -84,6 +112,8 @@
       total_[static_cast<size_t>(row)] = Figure(box, QStringLiteral("stat_%1_total").arg(r.objectName));
       grid->addWidget(country_[static_cast<size_t>(row)], gridRow, 1);
       grid->addWidget(total_[static_cast<size_t>(row)], gridRow, 2);
+      // Show finds the share labels by name.
+      if (r.count) grid->addWidget(Figure(box, ShareName(r), 60), gridRow, 3);
     }
     layout->addWidget(box);
   }
@@ -93,18 +123,14 @@
 void MainStatisticsPanel::SetCountryName(const QString& name) { countryHeading_->setText(name); }
 
 void MainStatisticsPanel::Show(const CountryStatistics& country, const CountryStatistics& total) {
-  // The same lambda fills both arrays, so the country and total columns are formatted alike.
-  auto fill = [](std::array<QLabel*, kRowCount>& labels, const CountryStatistics& s) {
-    labels[kLeagues]->setText(Count(s.leagues));
-    labels[kClubs]->setText(Count(s.clubs));
-    labels[kPersons]->setText(Count(s.persons));
-    labels[kPlayerStrength]->setText(Average(s.AveragePlayerStrength()));
-    labels[kClubStrength]->setText(Average(s.AverageClubStrength()));
-    for (int t = 0; t < kShownTalentLevels; ++t)
-      labels[static_cast<size_t>(kTalent0 + t)]->setText(Count(s.talents[static_cast<size_t>(t)]));
-  };
-  fill(country_, country);
-  fill(total_, total);
+  // FigureText serves both arrays, so the country and total columns are formatted alike.
+  for (int row = kLeagues; row < kRowCount; ++row) {
+    const RowSpec& r = kRows[row];
+    country_[static_cast<size_t>(row)]->setText(FigureText(r, country));
+    total_[static_cast<size_t>(row)]->setText(FigureText(r, total));
+    if (r.count)
+      findChild<QLabel*>(ShareName(r))->setText(Share(r.count(country), r.count(total)));
+  }
 }
 
 }  // namespace torvale
